The UDP market-data fuzzer cuts its input only into datagrams of one fixed size, so one session rarely sees several complete records of different lengths, or a two-byte heartbeat between two records. First bytes 0x80 to 0xBF are also wasted, because they cut exactly as 0x00 to 0x3F do. Please use that range for two further cuts: one that ends a datagram after each '~', and one where the input itself carries the length of each datagram. First bytes outside that range must keep cutting as they do now, so that saved inputs for them stay useful.

The harness takes the first input byte as a choice and queues the remaining bytes on a scripted channel as datagrams. The loop advances by `chunk`, which is fixed for the whole input, so every datagram in a session has the same size except perhaps the last. Market-data records are text with fields of varying width, so two complete records in one input rarely have the same length. Under an even cut the first record may line up with a datagram, but the next one usually starts or ends in the middle of one.

The heartbeat layer suffers in the same way. It consumes a two-byte datagram as the peer's heartbeat and passes everything else up. With one size per input, a two-byte datagram appears either because every datagram has two bytes or because the tail happens to have two. A heartbeat followed by a longer record cannot occur in one session, although that is the ordinary sequence on a live connection.

There is room for more cuts without touching the ones that exist. `step` depends on bit 0x40 and `chunk` on the low six bits, and only values from 0xC0 upwards leave the input in one piece. For 0x80 to 0xBF, bit 0x40 is clear, so `step` is 1 and `chunk` is the low six bits plus one. That is exactly what 0x00 to 0x3F give, which makes a quarter of the first byte's values redundant. I use that quarter and split it on bit 0x20: 0x80 to 0x9F cut after each '~', and 0xA0 to 0xBF cut by lengths found in the input.

The two new cuts complement each other. Cutting after '~' needs no extra structure from the fuzzer, so plain record text placed behind the first byte immediately becomes a sequence of whole datagrams, and a long depth record stays in one piece there. Cutting by lengths lets the fuzzer place boundaries anywhere, including inside a record or around a two-byte heartbeat, at the cost of one byte per datagram. A second selector byte for all inputs would be more flexible, but it would shift the meaning of every saved input, so I decide against it.

Take first byte 0x84 followed by "#a^~`bc^~", which is nine bytes. Today `chunk` is 5, so the session receives "#a^~`" and then "bc^~": the first datagram carries the mark of the second record, and the second has lost its mark. With the new cut it receives "#a^~" and "`bc^~", each with its own mark and end. First byte 0x04 with the same text still gives the five-byte cut, so nothing that the old range could produce is lost.

For the length cut, take first byte 0xA0 followed by the bytes 0x01, 'h', 'i', 0x03, '#', 'a', '^', '~'. Today `chunk` is 33 and the session sees one eight-byte datagram. Under the new cut, 0x01 announces two bytes, so "hi" arrives as a heartbeat-sized datagram, and 0x03 announces four, so "#a^~" follows as a record. The byte holds the length less one, which gives datagrams of 1 to 256 bytes and spends no value on an empty one.

The edges need some care. In the end-mark cut, bytes after the last '~' form a final datagram without an end, which is worth keeping because a truncated record is a case the readers must survive. In the length cut, a length larger than what remains takes just the remainder, and a length byte with nothing behind it queues no datagram. Both loops advance by at least one byte per pass, so they end for any input. With no bytes after the first, none of the cuts queues anything, and the present loop behaves the same way.

The even cut moves into a function of its own next to the two new ones, while the `step` and `chunk` expressions keep their form. The comment at the top now lists the ranges, because whoever writes a seed by hand needs them. I include `<deque>` for the queue type and `<algorithm>` for `std::min`, which the new code uses directly. Saved inputs that start with 0x80 to 0xBF do change meaning; clearing the top bit of their first byte restores their old cut.

I add no assertions to the harness, since its checks are the sanitizers and the bounds inside the readers. Useful seeds would be the two examples above, the 0x84 text with its last '~' dropped, and a length cut whose final length byte exceeds the remaining input. One seed each from the ranges starting at 0x00, 0x40 and 0xC0 would pin down that those still cut as before.

@@ -2,10 +2,17 @@
 // path (channel layer, heartbeat layer, market-data layer) into a handler
 // that classifies each record and reads it with every reader, and reads the
 // whole input as one record too. The first byte chooses how the bytes are
-// cut into datagrams.
+// cut into datagrams:
+//   0x00..0x3F  evenly, 1 to 64 bytes each
+//   0x40..0x7F  evenly, 1 to 1009 bytes each in steps of 16
+//   0x80..0x9F  after each '~', the end mark of a record
+//   0xA0..0xBF  by lengths that the input carries, one byte per datagram
+//   0xC0..0xFF  not at all
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "event/SelectReactor.h"
@@ -15,6 +22,12 @@
 #include "../tests/support/ScriptedChannel.h"
 
 namespace {
+
+// The first byte's two high bits choose the kind of cut; within the cuts by
+// content one more bit chooses lengths over end marks.
+const uint8_t CUT_KIND_MASK = 0xC0;
+const uint8_t CUT_BY_CONTENT = 0x80;
+const uint8_t CUT_LENGTHS_BIT = 0x20;
 
 void ReadRecord(CUdpMDPackage* package) {
   package->GetTID();
@@ -45,6 +58,40 @@
   }
 };
 
+// Datagrams of size bytes each, the last one with what is left.
+void CutEvenly(const char* bytes, size_t length, size_t size, std::deque<std::string>* datagrams) {
+  for (size_t at = 0; at < length; at += size) {
+    datagrams->push_back(std::string(bytes + at, std::min(size, length - at)));
+  }
+}
+
+// A datagram ends after each '~', so records of any length arrive whole;
+// bytes behind the last '~' make a datagram without an end mark.
+void CutAfterEndMarks(const char* bytes, size_t length, std::deque<std::string>* datagrams) {
+  size_t at = 0;
+  while (at < length) {
+    const void* mark = memchr(bytes + at, '~', length - at);
+    size_t next = length;
+    if (mark != nullptr) next = static_cast<size_t>(static_cast<const char*>(mark) - bytes) + 1;
+    datagrams->push_back(std::string(bytes + at, next - at));
+    at = next;
+  }
+}
+
+// In front of each datagram stands a byte with its length less one; the
+// last datagram may be shorter, and a length with nothing behind it is
+// dropped.
+void CutByLengths(const char* bytes, size_t length, std::deque<std::string>* datagrams) {
+  size_t at = 0;
+  while (at + 1 < length) {
+    size_t wanted = static_cast<size_t>(static_cast<uint8_t>(bytes[at])) + 1;
+    at++;
+    size_t size = std::min(wanted, length - at);
+    datagrams->push_back(std::string(bytes + at, size));
+    at += size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +116,15 @@
   whole.SetData(start, static_cast<int>(length));
   ReadRecord(&whole);
 
-  size_t step = (data[0] & 0x40) != 0 ? 16 : 1;
-  size_t chunk = data[0] >= 0xC0 ? length : static_cast<size_t>(data[0] & 0x3F) * step + 1;
   CScriptedStreamChannel* channel = new CScriptedStreamChannel(CT_DATAGRAM);
-  for (size_t at = 0; at < length; at += chunk) {
-    channel->input.push_back(std::string(bytes + at, std::min(chunk, length - at)));
+  if ((data[0] & CUT_KIND_MASK) != CUT_BY_CONTENT) {
+    size_t step = (data[0] & 0x40) != 0 ? 16 : 1;
+    size_t chunk = data[0] >= 0xC0 ? length : static_cast<size_t>(data[0] & 0x3F) * step + 1;
+    CutEvenly(bytes, length, chunk, &channel->input);
+  } else if ((data[0] & CUT_LENGTHS_BIT) == 0) {
+    CutAfterEndMarks(bytes, length, &channel->input);
+  } else {
+    CutByLengths(bytes, length, &channel->input);
   }
   CUdpMDSession* session = new CUdpMDSession(&reactor, channel);
   session->RegisterPackageHandler(&handler);
